Running out of memory while geometry is built is not always reported, and the errors that are raised say little. A geometry made from the host's own point array accepts a copy that came out with a different number of points. A polygon whose corners could not all be stored leaves some behind, and the next polygon takes them as its own. The first should fail with std::bad_alloc, and the second should leave the polygon list as it was. An allocation that yields the wrong vector count should say how many vectors were wanted, and the corner limit error should state the counts involved.

The host's CVector3Array does not throw when it cannot get memory. The comment on ArrayOf says that the list keeps itself as it was when it cannot grow, so the only sign of failure is a count that differs from the one asked for. Every place that makes such an array therefore has to compare counts, and I want to see which ones do.

ArrayOf does compare, and throws std::bad_alloc on a mismatch. PutPoints also compares after copying, and returns false. The GeometryData constructor that takes a const CVector3Array& does not: it passes the array to std::make_shared and keeps whatever comes out. So the same failure is caught in two places and accepted in the third.

Take a mesh of 8 points whose copy comes out with 0. Under the present constructor the object is built without complaint, with 0 points next to a topology whose polygons still name points 0 to 7. Nothing says that memory ran out, and any symptom appears later and somewhere else. With the check in place, the constructor throws and no such object ever exists.

The constructor cannot return false as PutPoints does, so an exception is the natural report. std::bad_alloc is the right type because the sibling constructor, which takes a std::vector, already throws it through ArrayOf, and std::make_shared can throw it in either constructor. Code that builds meshes, surfaces and curve lists from points already has to allow for that exception, so this adds no new kind of failure, only an honest one.

I prefer to put the copy and its check in one helper, CopyOf, next to ArrayOf, rather than repeat the comparison in the constructor. An initialiser list has no good place for an if statement, and PutPoints needs exactly the same two steps. With the helper, PutPoints shrinks to a single assignment inside its existing try block.

The result of PutPoints stays the same. A mismatch now throws inside the try, and the handler for std::bad_alloc turns it into false, as the direct return did before. The assignment to m_points happens only after CopyOf has returned, so a failure leaves the old points in place. This matters because the primitive object turns that false into CStatus::Fail for the plug-in, and an exception escaping there would be a real change.

The second weakness is in PolygonList::Add. It pushes the corners one at a time and then pushes the new end onto m_starts. Each push_back may reallocate and so may throw. If one throws after some corners have gone in, m_corners has grown but m_starts has not, and the statement in the comment that the last entry is always the corner count stops being true.

An example shows the damage. After a polygon with corners 0, 1, 2, 3, m_starts is {0, 4}. Suppose that adding 4, 5, 6 fails on the third corner: m_corners then holds 6 entries. If the caller recovers and adds 7, 8, 9, m_starts becomes {0, 4, 9}, and the second polygon reads 4, 5, 7, 8, 9. With the corners taken back on failure, m_corners returns to 4 entries and the next polygon gives {0, 4, 7} with just 7, 8, 9.

One alternative is to reserve space in both vectors before the first push. I decide against it, because reserving the exact size on every call can defeat the geometric growth of std::vector, and a heavy mesh built polygon by polygon could then reallocate each time. Catching, shrinking m_corners to its earlier size and rethrowing costs nothing on the normal path. Shrinking a vector of 32-bit integers allocates nothing, so the handler cannot fail itself, and the try block also covers the push onto m_starts.

The messages are the remaining part. The length_error from Add says only that there are more corners than 32 bits can count. With 4294967294 corners held and 3 to add, the test is 3 > 1 and it throws, but the text does not tell whether the mesh was nearly full or the count passed in was absurd. I keep the existing wording as the start of the text and append both numbers. The text is built before anything is modified, so even a failed string allocation leaves the list alone.

For memory failures the plain std::bad_alloc has only a generic text of the library's choosing. A small class derived from it, NoMemoryForVectors, can say "no memory for 8 vectors" instead. Existing handlers for std::bad_alloc still catch it. It formats into a fixed char array inside the object, because building a std::string while memory is short could fail in turn. The longest text with a 64-bit count is well below 64 characters.

This text appears only when the count comparison fails in ArrayOf or CopyOf. If std::make_shared itself throws, that exception passes through unchanged, with the library's text. I leave it so, since wrapping it would add a handler to both helpers and the type already tells callers what they need.

A test should pin down the rollback in Add first, probably with a replaced operator new that fails on a chosen allocation: after the exception, Count() and CornerCount() should be as before, and a following Add should yield only its own corners. The short-copy case is harder to reach, because it depends on how the host library fails internally, which still has to be checked. Ordinary construction, PutPoints with a matching count and Add within the limit should give the results that they give today.

@@ -2,9 +2,11 @@
 #include "geometry_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace sdk {
 
@@ -24,13 +26,35 @@
     return none;
 }
 
+// A std::bad_alloc to whoever catches one, with a text that says how many vectors were wanted.
+// The text is kept in the object: a std::string might fail for the very same reason.
+class NoMemoryForVectors : public std::bad_alloc {
+public:
+    explicit NoMemoryForVectors(long count) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "no memory for %ld vectors", count);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[64];
+};
+
 // The host's list keeps itself as it was when it cannot grow; here that is a failure.
 std::shared_ptr<const CVector3Array> ArrayOf(const std::vector<CVector3>& vectors) {
     const long count = static_cast<long>(vectors.size());
     auto array = std::make_shared<CVector3Array>(count);
-    if (array->GetCount() != count) throw std::bad_alloc();
+    if (array->GetCount() != count) throw NoMemoryForVectors(count);
     std::copy(vectors.begin(), vectors.end(), array->GetArray());
     return array;
+}
+
+// The same for an array of the host's, whose elements the copy shares. The host does not report a
+// copy that it had no memory for, so one that comes out with another count is the failure.
+std::shared_ptr<const CVector3Array> CopyOf(const CVector3Array& vectors) {
+    const long count = vectors.GetCount();
+    auto copy = std::make_shared<const CVector3Array>(vectors);
+    if (copy->GetCount() != count) throw NoMemoryForVectors(count);
+    return copy;
 }
 
 // A corner of -1 or of 4294967295 and above becomes kNoPoint, while 7 stays 7. The polygon keeps
@@ -45,11 +69,22 @@
 void PolygonList::Add(const long* corners, std::size_t count) {
     // Written as a subtraction because m_corners never holds more than kNoPoint entries, so it
     // cannot wrap as a sum might.
-    if (count > kNoPoint - m_corners.size()) throw std::length_error("more polygon corners than 32 bits can count");
-    for (std::size_t k = 0; k < count; ++k) m_corners.push_back(CornerIndex(corners[k]));
-    // Adding 4 corners and then 3 takes m_starts from {0} to {0, 4, 7}; the last entry is always
-    // the corner count.
-    m_starts.push_back(static_cast<Index>(m_corners.size()));
+    const std::size_t held = m_corners.size();
+    if (count > kNoPoint - held) {
+        throw std::length_error("more polygon corners than 32 bits can count: " + std::to_string(held) +
+                                " held, " + std::to_string(count) + " to add");
+    }
+    try {
+        for (std::size_t k = 0; k < count; ++k) m_corners.push_back(CornerIndex(corners[k]));
+        // Adding 4 corners and then 3 takes m_starts from {0} to {0, 4, 7}; the last entry is
+        // always the corner count.
+        m_starts.push_back(static_cast<Index>(m_corners.size()));
+    } catch (...) {
+        // Corners left behind without a start of their own would become part of the next polygon.
+        // Reserving beforehand would avoid this too, but could reallocate for every polygon.
+        m_corners.resize(held);
+        throw;
+    }
 }
 
 bool PolygonList::Assign(const std::vector<long>& corners, const std::vector<long>& sizes) {
@@ -90,18 +125,17 @@
     : m_kind(kind), m_points(ArrayOf(points)),
       m_topology(std::make_shared<const GeometryTopology>(std::move(topology))) {}
 
+// Throws std::bad_alloc, as the one above does, rather than keep a topology whose points are missing.
 GeometryData::GeometryData(GeometryKind kind, const CVector3Array& points, GeometryTopology topology)
-    : m_kind(kind), m_points(std::make_shared<const CVector3Array>(points)),
+    : m_kind(kind), m_points(CopyOf(points)),
       m_topology(std::make_shared<const GeometryTopology>(std::move(topology))) {}
 
 bool GeometryData::PutPoints(const CVector3Array& positions) {
     if (positions.GetCount() != PointCount()) return false;
     try {
-        auto copy = std::make_shared<const CVector3Array>(positions);
-        // A copy that comes out with another count is treated as out of memory, like the exception
-        // below.
-        if (copy->GetCount() != positions.GetCount()) return false;
-        m_points = std::move(copy);
+        // CopyOf also throws for a copy that comes out with another count, so every lack of memory
+        // ends in the handler below, with the old points still in place.
+        m_points = CopyOf(positions);
     } catch (const std::bad_alloc&) {
         return false;
     }
